The opening comment of the network fault tests promises that once the network is back, the same download completes and is kept whole. Only the song download is checked for that; a single-file download is never tried again after its fault. Downloads that bypass the cache are not exercised here at all, and neither is a server that is already gone when the request starts. Cover these for each fault in the table. Also show that a kept file or song can still be read after a restart with no network, since that is what the cache is for.

The opening comment makes three promises: each request ends with exactly one callback, the cache never keeps part of a file, and the same download completes once the network is back. For plain downloads the parameterised test proves the first two and then stops. In its failing branch the last check is that `CachedFiles(writable)` is empty, and nothing is requested after that. The third promise therefore rests on the song test alone.

That matters because a fault can leave damage that shows only on the next attempt. A half-finished routine or a connection in a bad state would both pass a test that ends at the failure. Since players retry, the second request is the one that has to work. I want the recovery checked after every fault in the table, not after one chosen fault.

The second gap concerns the word "kept". The present checks read the file on disk through `AssetDownloader::db`, which is still the database in memory. They do not show that the downloader itself can find the file again after the program starts anew. `AssetDownloader::Reload()` forgets the database in memory, and the next download reads it from its file, so it is a good stand-in for a restart.

The third gap is `DownloadAsset`, the variant that does not cache. It takes the same callbacks and a time-out, so the same faults apply to it. Its extra promise is that nothing stays behind, whether it succeeds or fails. I expect it to share its watching routine with the cached variant, but a test should not depend on that.

The table also lacks a simple fault: the server is gone before the request is made. The neighbouring `ServerGoneMidBody` case covers a loss part way through the body, and `NameThatDoesNotResolve` covers a failed lookup. For the missing case I take the address from the server, stop the server and return the address. Taking the address first means the case does not depend on what `Url` gives after `Stop`.

Three tests now need the same opening: put the file on the server, arrange the fault, start the download, stop the server mid-body where the case asks for it, and count the callbacks. Copying that block twice would invite the copies to drift apart, so I move it into `PlainDownloadUnderFault`. `ArrangeFault` gives the address, `StartCached` starts the cached download, and `RunThroughFault` carries the wait, the stop and the check for one callback.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest, because a fatal failure returns only from the helper and the test carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a download that never reaches 0.4 of its progress still ends the test, as it does now. The existing test keeps its name and all its checks, and only its opening becomes shorter.

For the recovery I use a fresh `LoopbackServer` and do not try to clear the fault on the old one. The header does not say that calling `AddFile` again removes a stall or a claimed length, and a stopped server offers no way to start again. The song test already models the return of the network with a second server called `back`, so this follows the file's own habit. The address then normally has another port, but the file and the way of asking for it are the same.

Take `ServerGoneMidBody` as an example. Under the present lines the test sees one failure, an empty database and no cached files, and it ends there. Under the new test `keptBefore` is 0 after the fault. The request to `back` must then give one result with `fromCache` false and the full `kBody`, and the folder must hold 1 file. After the restart with `back` stopped, the same address must give `kBody` again, this time with `fromCache` true.

A case with `succeeds` set behaves differently, because its first download is already in the cache, so `keptBefore` is 1. The faulty server is still running at that point, so `back` has a different port and therefore a different key, and the count must rise to 2. Comparing with `keptBefore + 1` covers both kinds of case without a branch. It also shows that two addresses ending in the same file name do not overwrite each other's copy.

The uncached test has the same shape but ends with different expectations. On success the body must be whole, and on failure there must be one message that is not empty. In both cases `db.assets` and the writable folder must be empty, and they must still be empty after the second request to a healthy server has delivered the whole body. That last check catches an uncached download that leaves a file behind only when it succeeds.

The song test already recovers, so it needs only the restart. I take the address, stop `back`, reload and ask for `S1` again. I check that the download finishes without a failure, that the tile text is `{"BPM":120}`, and that the decoded clip has as many samples as the one from the network. I do not pin whether `songDownloadFinished` is reported for a cached song, because nothing I know of settles that, and a guess would turn into an accidental rule.

Stopping the server and reloading always belong together here, so they become one helper in `NetworkFault`, `RestartWithoutNetwork`, which both kinds of test use. Stopping the server is the important half. If the cache were missed, the request would have nowhere to go and would end as a failure, so it could not quietly be served from the network again. The explicit `fromCache` check says the same for single files.

The price is running time. A stalled case spends several real seconds in `RunToTheEnd` before frame time jumps ahead, and each fault now runs three times where it ran once. I accept that, because each run begins with a clean writable folder, and a failure names both the fault and the promise that broke. The opening comment also has to change: it should say that keeping applies to cached downloads and that the kept copy survives a restart.

@@ -1,7 +1,8 @@
 // The real web client and downloader against a server that misbehaves in every way a phone's network
 // does: each request ends with exactly one callback (its failure or its result, never both, never a
 // second one later), the cache never keeps part of a file, and once the network is back the same
-// download completes and is kept whole.
+// download completes. A cached download is then kept whole: after a restart with no network at all it
+// is read from the cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,12 @@
         host.StepSeconds(20);
         Pump([] { return false; }, 0.2);
     }
+
+    // As if the game started again offline: the server is gone and the database is read from its file.
+    void RestartWithoutNetwork(LoopbackServer& last) {
+        last.Stop();
+        AssetDownloader::Reload();
+    }
 };
 
 const std::string kBody = [] {
@@ -101,24 +108,44 @@
          return s.Url("store.csv");
      },
      false, true},
+    {"ServerGoneBeforeTheRequest",
+     [](LoopbackServer& s) {
+         const std::string url = s.Url("store.csv");
+         s.Stop();
+         return url;
+     },
+     false},
     {"NameThatDoesNotResolve",
      [](LoopbackServer&) { return std::string("http://muvra-content.invalid/store.csv"); }, false},
 };
 
-class PlainDownloadUnderFault : public NetworkFault, public testing::WithParamInterface<FaultCase> {};
+class PlainDownloadUnderFault : public NetworkFault, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Puts the file on the server and sets the fault up; gives the address to fetch.
+    std::string ArrangeFault() {
+        server.AddFile("store.csv", kBody);
+        return GetParam().arrange(server);
+    }
+    void StartCached(const std::string& url, Outcome& o) {
+        downloader().DownloadAndCacheAsset(url, 1, o.Progress(), o.Fail(), o.Finished(), true, 15);
+    }
+    // Takes a started download through the fault to its end, which must be exactly one callback.
+    void RunThroughFault(const Outcome& o) {
+        if (GetParam().serverStopsMidBody) {
+            ASSERT_TRUE(Pump([&] { return !o.progress.empty() && o.progress.back() > 0.4f; }));
+            server.Stop();
+        }
+        RunToTheEnd([&] { return o.Ended(); });
+        EXPECT_EQ(o.failures.size() + o.events.size(), 1u)
+            << o.failures.size() << " failures and " << o.events.size() << " results";
+    }
+};
 
 TEST_P(PlainDownloadUnderFault, EndsWithOneCallbackAndKeepsOnlyWholeFiles) {
-    server.AddFile("store.csv", kBody);
-    const std::string url = GetParam().arrange(server);
+    const std::string url = ArrangeFault();
     Outcome o;
-    downloader().DownloadAndCacheAsset(url, 1, o.Progress(), o.Fail(), o.Finished(), true, 15);
-    if (GetParam().serverStopsMidBody) {
-        ASSERT_TRUE(Pump([&] { return !o.progress.empty() && o.progress.back() > 0.4f; }));
-        server.Stop();
-    }
-    RunToTheEnd([&] { return o.Ended(); });
-    EXPECT_EQ(o.failures.size() + o.events.size(), 1u)
-        << o.failures.size() << " failures and " << o.events.size() << " results";
+    StartCached(url, o);
+    ASSERT_NO_FATAL_FAILURE(RunThroughFault(o));
     if (GetParam().succeeds) {
         ASSERT_TRUE(o.finished) << (o.failures.empty() ? "" : o.failures[0]);
         EXPECT_EQ(o.file.text(), kBody);
@@ -133,12 +160,72 @@
     }
 }
 
+// Whatever the fault did, a healthy server's file is then fetched and kept whole, and the kept copy
+// answers after a restart with no network.
+TEST_P(PlainDownloadUnderFault, IsFetchedAndKeptWholeOnceTheNetworkIsBack) {
+    Outcome faulty;
+    StartCached(ArrangeFault(), faulty);
+    ASSERT_NO_FATAL_FAILURE(RunThroughFault(faulty));
+    const size_t keptBefore = CachedFiles(writable).size();
+
+    LoopbackServer back;
+    back.AddFile("store.csv", kBody);
+    const std::string url = back.Url("store.csv");
+    Outcome whole;
+    StartCached(url, whole);
+    RunToTheEnd([&] { return whole.Ended(); });
+    EXPECT_TRUE(whole.failures.empty()) << whole.failures[0];
+    ASSERT_EQ(whole.events.size(), 1u);
+    EXPECT_FALSE(whole.file.fromCache);
+    EXPECT_EQ(whole.file.text(), kBody);
+    ASSERT_EQ(AssetDownloader::db.assets.count(url), 1u);
+    EXPECT_EQ(Read(AssetDownloader::db.assets.at(url).localPath), kBody);
+    EXPECT_EQ(CachedFiles(writable).size(), keptBefore + 1);
+
+    RestartWithoutNetwork(back);
+    Outcome kept;
+    StartCached(url, kept);
+    RunToTheEnd([&] { return kept.Ended(); });
+    EXPECT_TRUE(kept.failures.empty()) << kept.failures[0];
+    ASSERT_EQ(kept.events.size(), 1u);
+    EXPECT_TRUE(kept.file.fromCache);
+    EXPECT_EQ(kept.file.text(), kBody);
+}
+
+// The download that does not cache: the same single ending, and no file left behind by any of them.
+TEST_P(PlainDownloadUnderFault, WithoutTheCacheEndsOnceAndLeavesNoFile) {
+    Outcome o;
+    downloader().DownloadAsset(ArrangeFault(), o.Progress(), o.Fail(), o.Finished(), 15);
+    ASSERT_NO_FATAL_FAILURE(RunThroughFault(o));
+    if (GetParam().succeeds) {
+        ASSERT_TRUE(o.finished) << (o.failures.empty() ? "" : o.failures[0]);
+        EXPECT_EQ(o.file.text(), kBody);
+    } else {
+        ASSERT_EQ(o.failures.size(), 1u);
+        EXPECT_FALSE(o.failures[0].empty());
+    }
+    EXPECT_TRUE(AssetDownloader::db.assets.empty());
+    EXPECT_TRUE(CachedFiles(writable).empty()) << CachedFiles(writable)[0];
+
+    LoopbackServer back;
+    back.AddFile("store.csv", kBody);
+    Outcome whole;
+    downloader().DownloadAsset(back.Url("store.csv"), whole.Progress(), whole.Fail(), whole.Finished(), 15);
+    RunToTheEnd([&] { return whole.Ended(); });
+    EXPECT_TRUE(whole.failures.empty()) << whole.failures[0];
+    ASSERT_EQ(whole.events.size(), 1u);
+    EXPECT_EQ(whole.file.text(), kBody);
+    EXPECT_TRUE(AssetDownloader::db.assets.empty());
+    EXPECT_TRUE(CachedFiles(writable).empty()) << CachedFiles(writable)[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PlainDownloadUnderFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A song is two requests (audio, then tile data). The server going away while the audio comes ends
 // each request once: the audio's failure, the audio's end, the tile data's failure; nothing is kept.
-// With the server back, the same song is fetched and kept whole.
+// With the server back, the same song is fetched and kept whole, and it still plays after a restart
+// with no network.
 TEST_F(NetworkFault, ASongWhoseServerGoesAwayMidDownloadIsFetchedWholeWhenItIsBack) {
     const std::string audio = Wav(40000);
     server.AddFile("songs/track.wav", audio);
@@ -168,7 +255,19 @@
     ASSERT_EQ(AssetDownloader::db.assets.count("S1"), 1u);
     EXPECT_EQ(Read(AssetDownloader::db.assets.at("S1").localPath), audio);
     EXPECT_EQ(Read(AssetDownloader::db.assets.at("S1").localPathTileData), "{\"BPM\":120}");
-    back.Stop();
+    ASSERT_TRUE(whole.clip != nullptr);
+
+    const std::string address = back.Url("songs/track.wav");
+    RestartWithoutNetwork(back);
+    Outcome kept;
+    downloader().DownloadAndCacheLevelData(address, "S1", 1, kept.Progress(), kept.Fail(),
+                                           kept.LevelFinished(), kept.SongDownloadFinished(), true, 15);
+    RunToTheEnd([&] { return kept.Ended(); });
+    EXPECT_TRUE(kept.failures.empty()) << kept.failures[0];
+    ASSERT_TRUE(kept.finished);
+    EXPECT_EQ(kept.tileText, "{\"BPM\":120}");
+    ASSERT_TRUE(kept.clip != nullptr);
+    EXPECT_EQ(kept.clip->samples(), whole.clip->samples());
 }
 
 }  // namespace
